A running vrg500-sim cannot play an adapter being pulled out and plugged in again, so a client's reconnect handling cannot be tried against it from a shell. Sending SIGUSR1 should do this after the next reply, with a --link path leading to the new device. Document the signal in the help text.

The main thread blocks SIGINT and SIGTERM, then calls sigwait once, and whichever signal arrives leads to simulator.stop() and exit code 0. SIGUSR1 is not in the set, so its default action kills the process. In that case simulator.stop() does not run, and the link it would remove is probably left behind. The simulator class already has hangUpAfterFrames, which closes the pty after a number of answered frames and by default puts a new one in its place, but nothing in this signal handling reaches it.

A signal fits better than a command-line option with a frame count. Someone trying out a client by hand wants to choose the moment, and may want to repeat it, whereas a count fixed at startup gives one hang-up at a point that is hard to predict. The main thread already waits for signals synchronously, so the call runs in ordinary code and not in an asynchronous handler, and the class declares its public operations thread-safe. I pass 1, because the contract then clearly means that the next frame is answered before the pty goes away. What 0 would do on an idle device is less clear from that contract.

The wait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1. With SIGTERM, both the present and the new code go straight to simulator.stop() and return 0. With SIGUSR1 followed by one command frame and then SIGINT, the process today dies at the first signal. Under the new lines it answers the frame, replaces the pty, keeps waiting, and returns 0 on SIGINT. A failed sigwait still ends the run, so the loop cannot spin on an error.

The replacement pty can have a different device path, and that path is not printed, so the help text points users to --link. A script should read the printed path before it sends SIGUSR1, because the signal is still fatal until the mask is set. A test should start the program with a link, send SIGUSR1, exchange one frame, and check that the old descriptor hangs up and that reopening the link gets an answer. It should then send SIGTERM and expect exit code 0 with the link gone.

@@ -28,6 +28,9 @@
     "  --firmware TEXT    the firmware version text the device reports (default 2.10)\n"
     "  --version          show vrg500-sim's own version\n"
     "  --help             show this text\n"
+    "\n"
+    "On SIGUSR1 the device answers one more command, then is unplugged and plugged in again.\n"
+    "Its device path may change and is not printed again; a --link path follows it.\n"
     "\n"
     "vrg500-sim " TAVREL_VERSION ", part of Tavrel.\n";
 
@@ -115,6 +118,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Vrg500Simulator simulator(options);
@@ -134,7 +138,13 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 plays an adapter pulled out and plugged in again: the next frame is still answered,
+    // then a new pty takes the old one's place and the link, when there is one, points to it. The
+    // count is 1 so that a client sees a working device before it goes away. Any other signal, or
+    // a failed wait, ends the run.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        simulator.hangUpAfterFrames(1);
+    }
     // stop joins the thread and removes the link while it still names the current slave.
     simulator.stop();
     return 0;
